The entry conversion fuzz target checks little once an entry has more than 40 characters. If such an entry converts, its shown text is compared but its result is ignored. If it fails, any CoreError is accepted, even when the entry is within the limits. A wrong digit in a long result, or an unjustified "Overflow", therefore goes unnoticed. Please have the target verify the result of every entry that converts, and accept a failure only as "Overflow" and only when the entry is beyond the length or value limit. Entries beyond either limit must fail. The existing checks on short entries have to stay.

The target compares the shown text of any entry that converts, but the line `if (CharacterCount(entry) > 40) return 0;` comes before the result is looked at. The catch branch is similarly lenient. It checks that both strings are untouched and that the entry is longer than 40 characters, and then returns 0 for any CoreError. So above 40 characters the target finds crashes, wrong shown texts and altered buffers, but neither wrong digits nor wrong refusals.

Take source base 2, target base 16 and an entry of 41 ones. Its value is 2199023255551, so the result has to be 1FFFFFFFFFF. Under the present lines a result of 1FFFFFFFFFE passes, because the 41 characters trigger the early return. If the conversion throws instead, that passes too, since the only length condition in the catch branch is `<= 40`. Under the new lines the first case aborts on the comparison with `DecimalToBase`, and the second aborts because the value is far below the limit.

The simplest idea is to raise the 40 and run the step-by-step arithmetic on everything. I don't want that, because those routines are documented as deliberately slow, with powers recomputed and products formed by repeated addition. Each nonzero digit of an entry needs its own power, so inputs of a few thousand characters would probably bring the fuzzer to a crawl. Comparing with `ConvertBase` would be fast, but it works on the engine itself, so both sides could be wrong together.

The reference header offers a middle way. `BaseToDecimal` gives the exact decimal text of any entry within the length limit and has no value limit of its own, and `DecimalToBase` writes that text in the target base. The engine is documented as never building the decimal text, so this is a different route to the same answer. I can't be sure from the header that the two routes share no code at all, so for short entries I also compare the `BaseToDecimal` value with `ReferenceDecimal`. That ties the value used for long entries to the slow arithmetic wherever the slow arithmetic is affordable.

For failures I need to know independently whether an entry ought to convert. The documented boundary is 2^1024 - 2^970, with that value itself already refused. It equals (2^54 - 1) * 2^970, so `ValueLimitDecimal` multiplies `PowerDecimal("2", "970")` by 18014398509481983 and keeps the product in a static, because it never changes. I prefer this to catching an "Overflow" from `DecimalToBase`, which would let one piece of library code vouch for another's idea of the limit. It also avoids going through a double right where rounding decides the answer.

Both decimal strings come without leading zeros, so `IsBelow` can compare their lengths first and their characters only when the lengths are equal. `HasToConvert` applies the length limit before anything else, because `MinimumBase` and `BaseToDecimal` themselves throw for a text of more than `kMaxTextLength` characters. It takes the entry by value, since `MinimumBase` turns an empty text into "0" and the fuzzed entry must stay as it was for the shown text comparison.

The verdict is worked out before the conversion and used in both directions. With source base 2, an entry of 1023 ones is below the limit and has to convert, whereas 1024 ones make 2^1024 - 1, which is above it and has to fail. An entry of 32768 zeros has to fail as well, on length alone, even though its value is zero. The present lines accept any of these three whether it converts or throws. Since both bases always lie between 2 and 36, "Overflow" is the only description a refusal should carry, so the catch branch checks that too.

The new result comparison is against the whole string, including the leading "<", so it also catches a conversion that overwrites what the caller already had in `result`. By the time `DecimalToBase` is called the value is known to be below the limit, so it has no reason to throw there. For short entries the old comparison with `ReferenceInBase` stays, and so does the abort when an entry of at most 40 characters fails.

The opening comment promises a correct result only for entries of at most 40 characters, so it has to describe the wider contract. I also include `<algorithm>`, because `std::max` is used here and now appears in the helper as well, and `core/Limits.h` for `kMaxTextLength`. The cost is one more decimal conversion per input, which should be acceptable at usual fuzzing sizes, though throughput is worth a look on a corpus with very long entries.

@@ -1,9 +1,12 @@
 // The entry conversion against the digit-string reference: the first two
 // bytes choose the source and target base (2 to 36), the rest is the entry.
-// Every entry must convert or fail with a CoreError; one of at most 40
-// characters (far below the value limit) must give the shown text and the
-// result that the step-by-step decimal text arithmetic gives.
+// An entry must fail, with the CoreError "Overflow", exactly when it is
+// beyond the length or the value limit. Every other entry must give its shown
+// text and the result that the way through its decimal text gives; for one of
+// at most 40 characters (far below the value limit) the step-by-step decimal
+// text arithmetic must give the same value and the same result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "core/ConversionOptions.h"
 #include "core/DigitStringReference.h"
+#include "core/Limits.h"
 #include "core/Utf8.h"
 
 namespace {
@@ -54,6 +58,30 @@
     return out.empty() ? "0" : ReverseText(out);
 }
 
+// The smallest value that does not convert, 2^1024 - 2^970, as a decimal
+// digit string: (2^54 - 1) * 2^970 by the step-by-step arithmetic, worked out
+// once.
+const std::string& ValueLimitDecimal() {
+    static const std::string limit = MultiplyDecimal(PowerDecimal("2", "970"), "18014398509481983");
+    return limit;
+}
+
+// a < b for decimal digit strings without leading zeros.
+bool IsBelow(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when the entry is within the length and the value limit, so that it
+// has to convert; `decimal` is then its value as a decimal digit string.
+// (BaseToDecimal has no value limit and is fast enough for long entries,
+// which ReferenceDecimal is not.)
+bool HasToConvert(std::string entry, int source, std::string& decimal) {
+    if (CharacterCount(entry) > kMaxTextLength) return false;
+    const int base = std::max(source, static_cast<int>(MinimumBase(entry)));
+    decimal = BaseToDecimal(entry, std::to_string(base));
+    return IsBelow(decimal, ValueLimitDecimal());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +90,30 @@
     const int target = 2 + data[1] % 35;
     const std::string entry(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    std::string decimal;
+    const bool hasToConvert = HasToConvert(entry, source, decimal);
+
     std::string shown = "<", result = "<";
     try {
         ConvertEntryInto(source, target, entry, shown, result);
-    } catch (const CoreError&) {
+    } catch (const CoreError& error) {
         if (shown != "<" || result != "<") std::abort();  // a failure leaves both as they were
         if (CharacterCount(entry) <= 40) std::abort();    // short entries always convert
+        if (hasToConvert) std::abort();                   // so do long ones within the limits
+        if (error.Description() != kOverflowDescription) std::abort();
         return 0;
     }
     std::string expectedShown = "<";
     AppendShownText(entry, expectedShown);
     if (shown != expectedShown) std::abort();
+    if (!hasToConvert) std::abort();  // beyond a limit, yet converted
+    if (result != "<" + DecimalToBase(decimal, std::to_string(target))) std::abort();
     if (CharacterCount(entry) > 40) return 0;
 
     std::string asRead = entry;
     const int base = std::max(source, static_cast<int>(MinimumBase(asRead)));
-    if (result.substr(1) != ReferenceInBase(ReferenceDecimal(asRead, base), target)) std::abort();
+    const std::string reference = ReferenceDecimal(asRead, base);
+    if (decimal != reference) std::abort();  // the kind of value that long entries are judged by
+    if (result.substr(1) != ReferenceInBase(reference, target)) std::abort();
     return 0;
 }
